A newline in the banner's title or description is ignored: text written as two lines runs together on one. A newline, with or without a carriage return before it, should start a new line. When the lines do not all fit, the last line shown should hold only its own text and end in an ellipsis. Newlines at the very end should not add empty lines or an ellipsis.

`WrapWithEllipsis` hands `text` to `QTextLayout` as it is. `QTextLayout` wraps at the line width, but the only character that makes it end a line early is `QChar::LineSeparator`; a plain newline is just white space to it. So for "First\nSecond" in a wide rectangle with room for two lines, `laidOut` holds one line, and the function returns the single string "First\nSecond" with the newline still inside. The paint code probably draws each returned string as a single line, so the two parts appear side by side.

The fix belongs in front of the layout: turn newlines into the separator that `QTextLayout` understands, and let it keep doing the wrapping. Splitting the text and running one layout per part would also work, but `maxLines` and the test for remaining lines would then have to be carried across several layouts. With one layout, `laidOut` still lists all the lines in order. "\r\n" has to become one break rather than leave a stray carriage return, and this changes the string's length. The layout and both `mid` calls must therefore use the same converted string, because `textStart()` and `textLength()` are positions in the string that was laid out. The example then gives "First" and "Second"; the separator counts as part of the first line, and the existing `trimmed()` takes it off.

The branch for the last visible line needs a change too. Today it takes everything from `textStart()` to the end of the text, which is right when only word wrapping divides the lines. With explicit breaks it would pull the next line's words up again: "First\nSecond" with room for one line would elide a string that contains both parts. The rest should stop at the first break, so that this case gives "First…". The existing fallback already covers it: when the shortened rest fits without being cut, `elided` does not end in `kEllipsis`, and the code elides again with the ellipsis appended.

A break at the very end is the awkward edge case. `QTextLayout` opens an empty line after a final separator, so "First\n" with room for one line would count as two lines and become "First…", although nothing is hidden. It returns "First" today and should keep doing so. Dropping white space from the end of the converted text settles this, and it does not alter an ordinary last line, which is trimmed anyway. A blank line in the middle stays as an empty string, so the gap the author wrote is kept.

The signature stays the same, and text without newlines should wrap as before. The dialog sets its title and description from constants; whether either contains a newline still has to be checked, because a title with room for only one line would now end in an ellipsis after its first part. Tests should pin down the two-line result, the same result for "\r\n", "First…" when one line fits, and "First" for a trailing newline.

@@ -16,6 +16,19 @@
 // On a dark palette the banner fades from this much lighter (percent) than the window colour.
 constexpr int DARK_BANNER_LIFT = 140;
 const QChar kEllipsis(0x2026);
+// The character at which QTextLayout ends a line before its width is used up.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// The text with its newlines turned into the break that QTextLayout knows. White space at
+// the end is dropped: a break there would open an empty last line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 
 ColourRef toColourRef(const QColor &colour)
 {
@@ -225,7 +238,9 @@
     // title's rectangle is exactly one font height high.
     const int maxLines = qMax(1, height / qMax(1, metrics.height()));
 
-    QTextLayout layout(text, font);
+    // The positions of the laid out lines refer to this string, not to the caller's text.
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -240,14 +255,15 @@
     for (int i = 0; i < laidOut.size() && i < maxLines; ++i) {
         const QTextLine &line = laidOut.at(i);
         if (i == maxLines - 1 && i < laidOut.size() - 1) {
-            // The rest does not fit: the last line takes it all, cut with an ellipsis.
-            QString rest = text.mid(line.textStart());
+            // The rest does not fit: the last line takes what comes before the next line
+            // break, and ends in an ellipsis even when that much fits.
+            const QString rest = broken.mid(line.textStart()).section(kLineBreak, 0, 0);
             QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             if (!elided.endsWith(kEllipsis))
                 elided = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
             lines << elided;
         } else {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << broken.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     return lines;
